When one of the number or date parsers refuses text, its message says little about the cause. An integer that is too large is reported as "not an integer", a bad sign after a plus gives only "not a number" without the text, and a wrong weekday looks the same as a missing colon. Someone with a damaged waveform file has to guess what to repair.

The message should quote the text as it was given, plus included, and then state the reason, with the position or the date part where that helps. What is accepted and the error type must stay the same.

The parsers refuse the right text, but they fold several different causes into one message. `ParseInteger` throws the same "not an integer: " message when `from_chars` finds nothing to read, when it stops early, and when the value does not fit 32 bits. `ParseNumber` does the same with "not a number: ". `ParseDate` has one `bad` lambda for a wrong length, a wrong separator, an unknown month, a non-digit, an impossible day and a wrong day name.

The overflow case is the most misleading one. `ParseInteger("99999999999")` currently throws "not an integer: 99999999999", although the text plainly is an integer and only its size is the problem. With the new code the message is "not an integer: 99999999999 (out of range)". The existing wording stays at the front, and the part in parentheses says what is really wrong.

The plus sign causes two further weaknesses. `StripPlus` throws a bare "not a number" for "+-5", even when `ParseInteger` called it, and the refused text is missing. Also, both parsers overwrite `text` with the stripped view, so "+12x" is reported as "not an integer: 12x". The quoted text then differs from what the file holds, and a search of the file for it may lead to the wrong place.

These parsers feed the file reader: it passes the rest of the date line to `ParseDate` and the table fields to `ParseNumber`. A table can hold many fields, so a message that names the exact character is worth more here than a general refusal. The error type has to remain `WaveformError`, because that is the only type the waveform code reports failures with.

I could add a reason code to `WaveformError`, but that class belongs to another header, and nothing I know of needs to branch on the cause. A person reads the message, so plain text is enough. I therefore add one local function, `Refused`, which builds the message from the wanted form, the given text and the reason. All three parsers then produce the same shape. For empty text it leaves out the extra blank, so the message reads "not a number: (empty text)".

`StripPlus` takes the wanted form as a second parameter, so it can name an integer or a number correctly. It also takes over the empty check that both parsers make today after calling `from_chars`. That is a natural place, since it already looks at the first character. A lone "+" is reported as having nothing after the sign, and "+-5" as having a second sign at position 2. The comment explaining why "+-5" needs its own test remains true and stays.

The result of `from_chars` is judged in the same way for both number types, so I put that into `RequireWhole`. It receives the text as given, not the stripped view. Both views end at the same address, so the comparison with the end pointer still works, and subtracting `text.data()` from `r.ptr` counts the plus as a character. For "+12x" the pointer stops at index 3, and the message becomes "not an integer: +12x (unexpected character at position 4)".

The order of the tests in `RequireWhole` matters. With `invalid_argument`, `from_chars` returns a pointer to the start, so a position taken from it would blame the minus in "-x" instead of what follows it. That case therefore gets its own reason, that the text does not start with the wanted form. Next comes the pointer, and the range comes last. Text that is both too large and followed by a stray letter is malformed first of all, and `from_chars` still points behind the matched digits when it reports `result_out_of_range`.

None of this changes which numbers pass. Today a value is returned only if the text is not empty, `ec` is clear and the pointer is at the end. Under the new code the same three conditions must hold; they are only tested one at a time. For doubles, "out of range" is also the better wording because it fits a value that is too small as well as one that is too large.

For dates, the length has to be tested before anything else, because the later code indexes into the text. The separators can then be compared with the date form itself, held in `kDateForm`, instead of with six literal positions. This gives the index of the first wrong separator at no extra cost. I count positions from 1 in messages, as a person would in a text editor, while the code and its comments continue to count from 0. `UnexpectedAt` makes that conversion in one place for numbers and dates.

The digit parts are five calls to `ReadDigits` in one long condition, which cannot tell which call failed. Splitting it into five `if` statements would work but repeat the same throw five times. A small table, `kDateFields`, with name, position, count and member pointer expresses the same calls and supplies the name for the message. The order is still day, hour, minute, second, year, so the first bad part is the one reported.

The last two checks need only their own reasons. `IsValid` gives a single yes or no, so I do not claim more than "no such day or time". It must still come before `DayOfWeek`, whose result is used as an index. For the day name I can state the right one: "Mon Dec 13 21:45:04 2026" now gives only "not a date: Mon Dec 13 21:45:04 2026", and will add "(day name should be Sun)". An unknown name such as "Xyz" gets the same help.

The visible difference for callers is the message text alone. The old beginnings "not an integer: ", "not a number: " and "not a date: " remain, so code that looks for them still matches, except that "+-5" passed to `ParseInteger` now says integer and not number. I still have to check whether anything compares a whole message; that is unlikely, since the tests for refused integers expect only the exception type.

Tests should pin down one message per reason. For numbers, useful inputs are empty text, "+", "+-5", "-", "+12x" and "99999999999", plus "1e999" for `ParseNumber`. For dates, they are a text of 23 characters, a wrong separator, an unknown month, a letter in the minutes, February 30 and a wrong day name. The accepted forms need to stay covered too, including "+3", the ends of the 32-bit range and a date with names in mixed case.

@@ -2,8 +2,8 @@
  * Turns numbers and dates into the fixed text forms of waveform files and reads them back. Numbers
  * go through to_chars and from_chars, and the code around these adds what they lack: a three-digit
  * exponent on output and a leading plus on input. Dates are cut at fixed positions and matched
- * against the names in kEnUs. The parsers throw on text they refuse, while FormatDate still
- * returns text for an invalid date.
+ * against the names in kEnUs. The parsers throw on text they refuse, and the message quotes that
+ * text and gives the reason, while FormatDate still returns text for an invalid date.
  */
 #include "waveform/en_us.h"
 
@@ -16,6 +16,28 @@
 namespace LTSpice {
 
 namespace {
+
+// The error for refused text: the wanted form with its article ("a number"), the text as the
+// caller gave it, and the reason in parentheses.
+WaveformError Refused(std::string_view wanted, std::string_view text, std::string_view reason)
+{
+    std::string message = "not ";
+    message += wanted;
+    message += ": ";
+    message += text;
+    if (!text.empty())
+        message += ' ';
+    message += '(';
+    message += reason;
+    message += ')';
+    return WaveformError(message);
+}
+
+// `index` counts from 0, the position in the message from 1.
+std::string UnexpectedAt(std::int64_t index)
+{
+    return "unexpected character at position " + FormatInteger(index + 1);
+}
 
 char Lower(char c)
 {
@@ -37,6 +59,25 @@
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
 }
+
+// The blanks and colons in here must stand at the same places in a date.
+constexpr std::string_view kDateForm = "ddd MMM dd HH:mm:ss yyyy";
+
+// The parts of a date that are written in digits, in reading order.
+struct DateField {
+    std::string_view name;
+    size_t pos;
+    size_t count;
+    int DateTime::*member;
+};
+
+constexpr DateField kDateFields[] = {
+    {"day", 8, 2, &DateTime::day},
+    {"hour", 11, 2, &DateTime::hour},
+    {"minute", 14, 2, &DateTime::minute},
+    {"second", 17, 2, &DateTime::second},
+    {"year", 20, 4, &DateTime::year},
+};
 
 // Exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view s, size_t pos, size_t count, int& value)
@@ -53,16 +94,36 @@
     return true;
 }
 
-// from_chars knows no leading "+"; the culture allows one.
-std::string_view StripPlus(std::string_view text)
-{
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this test "+-5" would lose its plus and pass as -5.
-        if (text.empty() || text.front() == '+' || text.front() == '-')
-            throw WaveformError("not a number");
-    }
-    return text;
+// from_chars knows no leading "+"; the culture allows one. Empty text is refused here as well, so
+// the result always has at least one character.
+std::string_view StripPlus(std::string_view text, std::string_view wanted)
+{
+    if (text.empty())
+        throw Refused(wanted, text, "empty text");
+    if (text.front() != '+')
+        return text;
+    const std::string_view rest = text.substr(1);
+    if (rest.empty())
+        throw Refused(wanted, text, "nothing after the sign");
+    // Without this test "+-5" would lose its plus and pass as -5.
+    if (rest.front() == '+' || rest.front() == '-')
+        throw Refused(wanted, text, "second sign at position 2");
+    return rest;
+}
+
+// Throws unless from_chars read a value and used everything up to the end of `text`, which is the
+// text as given, with its plus.
+void RequireWhole(const std::from_chars_result& r, std::string_view text, std::string_view wanted)
+{
+    // Here r.ptr is only the start of the text and says nothing about the bad character.
+    if (r.ec == std::errc::invalid_argument)
+        throw Refused(wanted, text, "does not start with " + std::string(wanted));
+    // from_chars stops at the first character it can't use and still reports success, so the end
+    // pointer must be checked to refuse "12x".
+    if (r.ptr != text.data() + text.size())
+        throw Refused(wanted, text, UnexpectedAt(r.ptr - text.data()));
+    if (r.ec != std::errc{})
+        throw Refused(wanted, text, "out of range");
 }
 
 } // namespace
@@ -121,23 +182,19 @@
 
 std::int32_t ParseInteger(std::string_view text)
 {
-    text = StripPlus(text);
+    const std::string_view rest = StripPlus(text, "an integer");
     std::int32_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars stops at the first character it can't use and still reports success, so the end
-    // pointer must be checked to refuse "12x".
-    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size())
-        throw WaveformError("not an integer: " + std::string(text));
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    RequireWhole(r, text, "an integer");
     return v;
 }
 
 double ParseNumber(std::string_view text)
 {
-    text = StripPlus(text);
+    const std::string_view rest = StripPlus(text, "a number");
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size())
-        throw WaveformError("not a number: " + std::string(text));
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, std::chars_format::general);
+    RequireWhole(r, text, "a number");
     return v;
 }
 
@@ -145,26 +202,31 @@
 {
     // ddd MMM dd HH:mm:ss yyyy
     // 0   4   8  11 14 17 20
-    const auto bad = [&] { return WaveformError("not a date: " + std::string(s)); };
-    // This layout check must come first: the substr and ReadDigits calls below rely on all 24
-    // characters being there.
-    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
-        s[19] != ' ')
-        throw bad();
+    const auto bad = [&](std::string_view reason) { return Refused("a date", s, reason); };
+    // This length check must come first: everything below relies on all 24 characters being there.
+    if (s.size() != kDateForm.size())
+        throw bad("length " + FormatInteger(static_cast<std::int64_t>(s.size())) + " instead of 24");
+    for (size_t i = 0; i < kDateForm.size(); ++i)
+        if ((kDateForm[i] == ' ' || kDateForm[i] == ':') && s[i] != kDateForm[i])
+            throw bad(UnexpectedAt(static_cast<std::int64_t>(i)));
     DateTime d;
     // DateTime starts with month 1, so 0 is set to mark that no name matched.
     d.month = 0;
     for (size_t m = 0; m < 12; ++m)
         if (EqualNoCase(s.substr(4, 3), kEnUs.abbreviatedMonthNames[m]))
             d.month = static_cast<int>(m) + 1;
-    if (d.month == 0 || !ReadDigits(s, 8, 2, d.day) || !ReadDigits(s, 11, 2, d.hour) ||
-        !ReadDigits(s, 14, 2, d.minute) || !ReadDigits(s, 17, 2, d.second) || !ReadDigits(s, 20, 4, d.year))
-        throw bad();
+    if (d.month == 0)
+        throw bad("unknown month name");
+    for (const DateField& f : kDateFields)
+        if (!ReadDigits(s, f.pos, f.count, d.*f.member))
+            throw bad(std::string(f.name) + " is not " + FormatInteger(static_cast<std::int64_t>(f.count)) +
+                      " digits");
     // Validity is settled before DayOfWeek is used as an index into the day names.
     if (!d.IsValid())
-        throw bad();
-    if (!EqualNoCase(s.substr(0, 3), kEnUs.abbreviatedDayNames[static_cast<size_t>(d.DayOfWeek())]))
-        throw bad();
+        throw bad("no such day or time");
+    const std::string_view dayName = kEnUs.abbreviatedDayNames[static_cast<size_t>(d.DayOfWeek())];
+    if (!EqualNoCase(s.substr(0, 3), dayName))
+        throw bad("day name should be " + std::string(dayName));
     return d;
 }
 
